Several checks in the segment length tests accept wrong results from Evaluate. A result that is never written can pass as a correct zero, a circle tangent pointing backwards passes, and so does a circle point that is on the circle but at the wrong distance along it. Some cases check one coordinate and ignore the other, or ignore the derivative. The heading at a vertex without a handle is tried on straight lines, where it equals the chord. Please make these cases fail for such results, so that a passing run vouches for the point and derivative they claim to guard.

The tests read results through At, which value-initialises an Eval and passes its four members to Evaluate. If Evaluate leaves a member alone, the test sees 0. That matters because 0 is a legitimate expectation here: the vertical line in the vanishing-derivative test expects e.dx to be 0.0. So the helper itself supplies a right answer that the code under test may never have produced.

I start with that helper, because it affects every case that calls it. If the Eval starts as NAN in all four members, an output that is not written fails EXPECT_NEAR whatever the expected value is. For the vertical line, an unwritten dx gives 0.0 today and passes; afterwards it is not a number and fails. cmath already provides NAN, so no further header is needed. Evaluate is documented to give a point and a derivative, so a correct implementation sees no difference.

The straight line without handles has a subtler gap. Its derivative is compared only at the middle, and 6t(1 - t) has its maximum there, so a slightly wrong curve parameter hardly shows. At length 5 only the position is checked. There the fraction of the line covered is 0.1, so 3t^2 - 2t^3 = 0.1, which has the closed form t = 0.5 - sin(asin(0.8) / 3), about 0.1958. The derivative is then about 0.9448 times (30, 40), or roughly (28.34, 37.79). I prefer computing this in the test to pasting rounded decimals, because the reader can then see where the expectation comes from.

A tolerance of 1e-4 is safe for it. The existing position check at length 5 holds x to 1e-6, and x moves at about 28 per unit of t there, so t is good to a few 1e-8. The derivative changes by less than 200 per unit of t, which leaves an error well under the tolerance.

The vanishing-derivative test checks the heading at both ends but not where the ends are. The line runs from (10, 10) down to (10, -20), so the point at each length should be x = 10 and y = 10 - length. Adding those two expectations to the same loop is enough.

That test has a second limit: on a straight line the heading and the chord are the same direction. An implementation that falls back to the normalised chord would pass. I need a curve with a handle at one end only. With vertices (0, 0) without a handle and (30, 40) with an incoming handle of (-30, 0), the curve leaves towards (0, 40), so the heading at the start is (0, 1), while the chord gives (0.6, 0.8). The mirrored case, with an outgoing handle of (0, 40) at the start and none at the end, arrives heading (1, 0).

In both curves the other end does have a handle, so its derivative must stay the true d/dt value: (90, 0) at the end of the first and (0, 120) at the start of the second. Pinning these too stops a fix for the vanishing case from normalising every end. I also check that a length of -5 on the first curve lands near (0, -5), and that 5 past the end of the second lands near (35, 40), since the header promises that lengths outside the segment continue along the end tangents. I give the headings a tolerance of 1e-3, because the contract fixes the direction but not how it is obtained, and the chord misses by far more than that.

Two of the remaining cases are simply incomplete. The line with handles at thirds compares e.x with 0.6 * length but never looks at e.y, which should be 0.8 * length. The test for lengths outside the segment checks the extended points but not the derivative that comes with them. For that one I compare the angle from atan2 with the angle of (3, 4), rather than the components, because the header speaks of the tangent's angle never being lost, and I do not want to fix a magnitude beyond the ends that it does not spell out.

The circle test has the widest hole. It checks the distance from the centre and that the dot product of radius and tangent is near zero. Both hold for a reversed tangent, since negating e.dx and e.dy leaves the dot product near zero. The cross product rx * e.dy - ry * e.dx is positive for this direction of travel and negative for a reversed one, so its sign settles the matter.

Neither circle check says how far along the arc the point is. Suppose the point on segment 0 at f = 0.1 were placed at parameter 0.1 instead of a tenth of the length. It would sit at about (98.69, 16.22) from the centre, at a radius of about 100.02, which passes the 0.05 tolerance. The point at a tenth of the quarter is at 9 degrees, about (98.77, 15.64), so the y offset is wrong by about 0.58. Comparing both offsets with the cosine and sine of (s + f) * kPi / 2 to within 0.1 catches it. That tolerance leaves room for the arcs not being exact circles, whose radius is off by about 0.03 at most.

The last test, on a curve that speeds up, reads only x. All its control points lie on the x axis, so y should be 0 at each length. Its derivative is also worth pinning, because the speed varies a lot: with control abscissas 0, 5, 40 and 100, x is 15t + 90t^2 - 5t^3 and dx is 15 + 180t - 15t^2. At t = 0.5 that means length 29.375 and a derivative of 101.25. I choose mostly parameters between the hundredths at which the curve is cut, so that the lookup between samples is exercised as well, and I stop at 0.995 to stay inside the segment.

@@ -21,7 +21,8 @@
 
 Eval At(const SegmentLengthTable& table, double length)
 {
-    Eval e{};
+    // Not zero: an output that Evaluate leaves unwritten must fail every check.
+    Eval e{NAN, NAN, NAN, NAN};
     table.Evaluate(length, &e.x, &e.y, &e.dx, &e.dy);
     return e;
 }
@@ -66,6 +67,12 @@
     const Eval tenth = At(table, 5);
     EXPECT_NEAR(tenth.x, 3, 1e-6);
     EXPECT_NEAR(tenth.y, 4, 1e-6);
+    // Without handles the curve covers 3t^2 - 2t^3 of the line by parameter t,
+    // here 0.1, and its derivative is 6t(1 - t) times the line.
+    const double t = 0.5 - std::sin(std::asin(0.8) / 3);
+    const double rate = 6 * t * (1 - t);
+    EXPECT_NEAR(tenth.dx, 30 * rate, 1e-4);
+    EXPECT_NEAR(tenth.dy, 40 * rate, 1e-4);
 }
 
 // Guards against a zero derivative at a handle-less vertex losing the curve's heading.
@@ -76,7 +83,40 @@
         const Eval e = At(table, length);
         EXPECT_NEAR(e.dx, 0.0, 1e-12) << length;
         EXPECT_NEAR(e.dy, -1.0, 1e-12) << length;
-    }
+        EXPECT_NEAR(e.x, 10.0, 1e-6) << length;
+        EXPECT_NEAR(e.y, 10.0 - length, 1e-6) << length;
+    }
+}
+
+// Guards against the chord standing in for the heading on a curve with a handle at one end only.
+TEST(SegmentLength, VanishingDerivativeFollowsTheCurveNotTheChord)
+{
+    BezierPath path;
+    path.closed = false;
+    path.vertices = {{0, 0, 0, 0, 0, 0}, {30, 40, -30, 0, 0, 0}};  // leaves towards (0, 40)
+    const SegmentLengthTable no_out(path, 0, 100);
+    const Eval leaving = At(no_out, 0);
+    EXPECT_NEAR(leaving.dx, 0.0, 1e-3);
+    EXPECT_NEAR(leaving.dy, 1.0, 1e-3);
+    const Eval before = At(no_out, -5);
+    EXPECT_NEAR(before.x, 0, 1e-2);
+    EXPECT_NEAR(before.y, -5, 1e-2);
+    // The end that has a handle keeps its true derivative.
+    const Eval end = At(no_out, no_out.Length());
+    EXPECT_NEAR(end.dx, 90, 1e-4);
+    EXPECT_NEAR(end.dy, 0, 1e-4);
+
+    path.vertices = {{0, 0, 0, 0, 0, 40}, {30, 40, 0, 0, 0, 0}};  // arrives from (0, 40)
+    const SegmentLengthTable no_in(path, 0, 100);
+    const Eval arriving = At(no_in, no_in.Length());
+    EXPECT_NEAR(arriving.dx, 1.0, 1e-3);
+    EXPECT_NEAR(arriving.dy, 0.0, 1e-3);
+    const Eval after = At(no_in, no_in.Length() + 5);
+    EXPECT_NEAR(after.x, 35, 1e-2);
+    EXPECT_NEAR(after.y, 40, 1e-2);
+    const Eval start = At(no_in, 0);
+    EXPECT_NEAR(start.dx, 0, 1e-4);
+    EXPECT_NEAR(start.dy, 120, 1e-4);
 }
 
 // Guards against a derivative that is not d/dt of the cubic (handles at thirds give P3 - P0 everywhere).
@@ -86,6 +126,7 @@
     for (double length : {0.0, 10.0, 37.5, 50.0}) {
         const Eval e = At(table, length);
         EXPECT_NEAR(e.x, 0.6 * length, 1e-6);
+        EXPECT_NEAR(e.y, 0.8 * length, 1e-6);
         EXPECT_NEAR(e.dx, 30, 1e-6);
         EXPECT_NEAR(e.dy, 40, 1e-6);
     }
@@ -101,6 +142,10 @@
     const Eval after = At(table, 60);
     EXPECT_NEAR(after.x, 36, 1e-9);
     EXPECT_NEAR(after.y, 48, 1e-9);
+    // The tangent's angle is kept out there too.
+    for (const Eval& e : {before, after}) {
+        EXPECT_NEAR(std::atan2(e.dy, e.dx), std::atan2(4.0, 3.0), 1e-9);
+    }
 }
 
 // Guards against arc lengths off by more than 0.1 % on a circle, or points and tangents off it.
@@ -118,6 +163,12 @@
             // The kappa arcs are not quite circles: their tangents lean by
             // up to a tenth of a degree.
             EXPECT_NEAR((rx * e.dx + ry * e.dy) / (std::hypot(rx, ry) * std::hypot(e.dx, e.dy)), 0.0, 2e-3);
+            // A reversed tangent is perpendicular too; the path runs from +x to +y.
+            EXPECT_GT(rx * e.dy - ry * e.dx, 0) << "segment " << s << " at " << f;
+            // Equal shares of the length are equal shares of the angle.
+            const double angle = (s + f) * kPi / 2;
+            EXPECT_NEAR(rx, 100 * std::cos(angle), 0.1) << "segment " << s << " at " << f;
+            EXPECT_NEAR(ry, 100 * std::sin(angle), 0.1) << "segment " << s << " at " << f;
         }
     }
     EXPECT_NEAR(total / (2 * kPi * 100), 1.0, 0.001);
@@ -138,7 +189,16 @@
     const SegmentLengthTable table(path, 0, 100);
     EXPECT_NEAR(table.Length(), 100, 1e-6);
     for (int k = 0; k <= 10; ++k) {
-        EXPECT_NEAR(At(table, k * 10.0).x, k * 10.0, 1e-3) << k;
+        const Eval e = At(table, k * 10.0);
+        EXPECT_NEAR(e.x, k * 10.0, 1e-3) << k;
+        EXPECT_NEAR(e.y, 0, 1e-9) << k;
+    }
+    // The control points 0, 5, 40, 100 give x = 15t + 90t^2 - 5t^3, which is
+    // also the length; most of these parameters fall between the samples.
+    for (double t : {0.0, 0.255, 0.5, 0.805, 0.995}) {
+        const Eval e = At(table, 15 * t + 90 * t * t - 5 * t * t * t);
+        EXPECT_NEAR(e.dx, 15 + 180 * t - 15 * t * t, 1e-2) << t;
+        EXPECT_NEAR(e.dy, 0, 1e-9) << t;
     }
 }
 
